Replies sent with `Transfer-Encoding: chunked` are not understood today. The body handed to the caller still contains the chunk sizes and line breaks, and a reply cut off in the middle of a chunk passes as complete. HTTP/1.1 permits a server to answer this way, so the body should arrive as the server meant it. A chunked reply that is malformed or stops before its last chunk should be reported as an error. A Content-Length beside a transfer coding should be ignored, and a reply in any other transfer coding should be an error. Replies without a transfer coding keep their present results.

The parser takes the body to be everything after the head and then walks the header fields one at a time. The only field name it compares against is `content-length:`, and any other field falls through the `continue`. A `Transfer-Encoding` field is therefore skipped without a trace, and the body keeps whatever framing the server put around it. That is the cause of the whole problem.

A small reply shows it. Take a 200 reply whose only field is `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. The present code finds no length and returns all 15 of those bytes as the body, with no error. With chunk decoding, the same input gives the five bytes `hello`.

Truncation is worse, because it is silent. If the connection ends after `5\r\nhel`, the present code reports success with a six-byte body that starts with a size line. The chunk header says that five bytes were due and three came, so the information needed to detect the loss is there. After the change this reply carries the error "the reply ended after 3 of a chunk's 5 bytes". Its status stays set, since the status is stored before the body is examined.

One way out would be to ask the server not to use chunks, for example by sending an HTTP/1.0 request. I reject that because it changes what goes over the wire, and the class is documented as making an HTTP/1.1 GET. Decoding belongs in `parse`, which already turns the raw bytes into a status, a body and an error. It is a static function over a `QByteArray`, so the new cases can be tested without a socket.

The order of the fields matters. A `Content-Length` may come before the `Transfer-Encoding` field, and HTTP/1.1 says that the transfer coding then decides and the length does not count. The present loop acts on a length as soon as it meets one. With `Content-Length: 5` beside the chunked body above, it cuts the body to `5\r\nhe`. Adding a second comparison inside that loop would make the outcome depend on which field came first.

So I separate finding fields from acting on them. A helper, `fieldValues`, returns the values of all fields with a given name, in their order, and `parse` asks for the transfer codings first. Only when there are none does it go on to the lengths. The line splitting moves into the helper with the same handling of a missing line end, so repeated length fields are still visited one after another. The helper's result is a `std::vector` of views, which needs one new include. The views point into the reply's bytes, which outlive the call.

Chunk sizes are hexadecimal, while `number` reads decimal. Its checks are the ones I want for a size too: the whole text must be consumed, and negative or oversized values give nothing. I therefore give it a base that defaults to 10 rather than write a second converter. `std::from_chars` in base 16 accepts letters of either case and no `0x` prefix, which matches the chunk syntax. The trimming of blanks moves out of `number` into `trimmed`, because a field value such as ` chunked` needs it as well.

Decoding is a loop over the rest of the text. Each round reads a line, takes the part before any semicolon as the size, and copies that many bytes. Chunk extensions after the semicolon carry nothing that this client uses, so they are ignored. A size of zero ends the body. Whatever follows it is trailer fields and the final blank line, and I neither check nor return those, because the body is already complete at that point.

The size comes from the peer, so it has to be compared with the bytes at hand before anything is copied. I make the comparison in `std::uint64_t`, as the length check does, and only then convert to `std::size_t`. A huge size thus ends in the truncation error and never reaches the `append`. A size too large for 64 bits, or a line such as `xyz`, fails in `number` and is reported as a chunk without a valid size.

After the data of a chunk there must be a line break. If two or more bytes remain and they are not `\r\n`, the size and the data disagree, and the reply is malformed. `3\r\nhello\r\n0\r\n\r\n` is such a case, since `lo` stands where the line break should be. If fewer than two bytes remain, the reply has been cut off, and the next round finds no complete line and says that the reply ended before its last chunk. That keeps one message for one kind of failure.

A failed decode should not hand out half a body. I collect the chunks in a local `QByteArray` and move it into the reply only after the zero-sized chunk, so an error leaves the reply's body empty. That agrees with the length check, which sets its error without storing a body.

Other transfer codings need a decision, because today their bytes come back as if they were the body. Supporting `gzip` would need a decompressor, which is out of proportion for a loopback check. Returning undecoded data without an error is the very fault I am fixing, so anything except a single `chunked` becomes an error. This covers `gzip, chunked` and a repeated `Transfer-Encoding` field. The comparison ignores case, so `Chunked` is accepted.

Three comments need care. The one on the status speaks of the length checks, but the status now precedes the chunk checks too. The one about a truncated body going unnoticed must say that this happens with neither chunks nor a length field. The one on `maxReplyBytes` should say that the limit counts bytes as they arrive. Decoding only removes bytes, so a joined body cannot exceed what was received, and the constant can stay at 4 MiB.

The tests should call `parse` directly. They should pin down the `hello` reply, a body in several chunks, an uppercase hexadecimal size, an extension after a size, and trailer fields after the last chunk. On the failing side they should cover a reply cut inside a chunk, one cut right after a chunk's data, a size that is not a number, data longer than its size, and an unsupported coding. A case with a wrong `Content-Length` placed before the `Transfer-Encoding` field is worth having, because it fixes the precedence. The cases without a transfer coding should give the same results as now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,22 +17,31 @@
 namespace {
 
 /// More than any reply of the control server; a peer sending without end
-/// is cut off here.
+/// is cut off here. The bytes count as they arrive, with the head and the
+/// sizes of chunks.
 constexpr qsizetype maxReplyBytes = 4 * 1024 * 1024;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Accepts blanks around the digits but nothing else: "12a" stops the conversion before the end and
-// yields nothing, as do empty text, a negative value and one too large for 64 bits.
-std::optional<std::int64_t> number(std::string_view text) {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Accepts blanks around the digits but nothing else: in base 10, "12a" stops the conversion before
+// the end and yields nothing, as do empty text, a negative value and one too large for 64 bits.
+// Base 16 takes letters of either case and no "0x" before them.
+std::optional<std::int64_t> number(std::string_view text, int base = 10) {
+    text = trimmed(text);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
 }
@@ -43,6 +53,64 @@
         if (lower(text[i]) != lower(prefix[i])) return false;
     }
     return true;
+}
+
+bool equalsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
+// The values of all fields with this name, in their order and without the blanks around them. The
+// name is given with its colon, so that a longer name with the same beginning does not match.
+std::vector<std::string_view> fieldValues(std::string_view fields, std::string_view name) {
+    std::vector<std::string_view> values;
+    while (!fields.empty()) {
+        const auto end = fields.find("\r\n");
+        const std::string_view field = fields.substr(0, end);
+        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 2);
+        if (startsWithNoCase(field, name)) values.push_back(trimmed(field.substr(name.size())));
+    }
+    return values;
+}
+
+// Undoes the chunked transfer coding: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". Sets the reply's
+// body when the last chunk, the one of size 0, has come, and otherwise only its error.
+void joinChunks(std::string_view text, LoopbackHTTPReply& reply) {
+    QByteArray body;
+    for (;;) {
+        const auto lineEnd = text.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            reply.error = QStringLiteral("the reply ended before its last chunk");
+            return;
+        }
+        // The size is hexadecimal. Extensions may follow it after a semicolon; they are ignored.
+        const std::string_view line = text.substr(0, lineEnd);
+        const auto size = number(line.substr(0, line.find(';')), 16);
+        if (!size) {
+            reply.error = QStringLiteral("a chunk of the reply has no valid size");
+            return;
+        }
+        text.remove_prefix(lineEnd + 2);
+        // Only trailer fields and a blank line can follow, and the body is complete without them.
+        if (*size == 0) break;
+        // Compared before the narrowing cast below, so a size beyond the text is never used.
+        if (static_cast<std::uint64_t>(*size) > text.size()) {
+            reply.error = QStringLiteral("the reply ended after %1 of a chunk's %2 bytes")
+                              .arg(text.size())
+                              .arg(*size);
+            return;
+        }
+        const auto length = static_cast<std::size_t>(*size);
+        body.append(text.data(), static_cast<qsizetype>(length));
+        text.remove_prefix(length);
+        // Too short for a line break: the reply was cut off, which the next round reports.
+        if (text.size() < 2) continue;
+        if (!text.starts_with("\r\n")) {
+            reply.error = QStringLiteral("a chunk of the reply is longer than its size");
+            return;
+        }
+        text.remove_prefix(2);
+    }
+    reply.body = std::move(body);
 }
 
 } // namespace
@@ -204,26 +272,35 @@
                                       : QStringLiteral("the reply is not HTTP");
         return reply;
     }
-    // Set before the length checks, so a reply with an error may also carry a status; look at the
+    // Set before the body checks, so a reply with an error may also carry a status; look at the
     // error first.
     reply.status = static_cast<int>(*code);
     std::string_view body = text.substr(headEnd + 4);
     // Keeps the line break of the last field. With "HTTP/1.1 200 OK" and the field "A: b", lineEnd
     // is 15 and headEnd 21, so 6 characters from index 17 are taken. Without fields the two are
     // equal and the result is empty.
-    std::string_view fields = text.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
-    while (!fields.empty()) {
-        const auto end = fields.find("\r\n");
-        const std::string_view field = fields.substr(0, end);
-        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 2);
-        if (!startsWithNoCase(field, "content-length:")) continue;
-        const auto length = number(field.substr(15));
+    const std::string_view fields = text.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
+    // Looked up before any length: where a transfer coding is named, it alone settles where the
+    // body ends, and a length field beside it does not count, whichever comes first.
+    const auto codings = fieldValues(fields, "transfer-encoding:");
+    if (!codings.empty()) {
+        // Other codings, or several in a row such as "gzip, chunked", cannot be undone here, and
+        // their bytes must not pass for the body.
+        if (codings.size() > 1 || !equalsNoCase(codings.front(), "chunked")) {
+            reply.error = QStringLiteral("the reply's transfer coding is not supported");
+            return reply;
+        }
+        joinChunks(body, reply);
+        return reply;
+    }
+    for (const std::string_view value : fieldValues(fields, "content-length:")) {
+        const auto length = number(value);
         if (!length) {
             reply.error = QStringLiteral("the reply's length is not a number");
             return reply;
         }
-        // The cast is sound because number() rejects negative values. Without a length field a
-        // truncated body goes unnoticed, since the close alone marks its end.
+        // The cast is sound because number() rejects negative values. With neither chunks nor a
+        // length field a truncated body goes unnoticed, since the close alone marks its end.
         if (static_cast<std::uint64_t>(*length) > body.size()) {
             reply.error = QStringLiteral("the reply ended after %1 of its %2 bytes")
                               .arg(body.size())
